The rules for which object of a layer gets drawn are written out twice: once for water and land-use polygons, once for dashed line features. Both test the object's box against a view, check its point count against the same limits and then take its points to the screen, but in a different order and with differently written comparisons. This hides the one real difference: a bad point count ends the layer for areas but skips just that object for line features. Please state the shared rules once and leave that difference plain to read. The picture must stay exactly the same.

fillLayer and drawLineFeatures each loop over the objects of a layer and make the same decisions per object. Each asks mp_GetObjectBox for the box and tests it with dv_BoxMeetsView, each rejects a point count outside 1..DV_SHAPE_POINTS_MAX - 1, and each calls objectOnScreen before drawing. The area loop tests the box first and writes the lower limit as count <= 0, while the line loop tests the count first and writes count < 1. A reader has to compare the two loops line by line to learn that these variations mean nothing, and a change to the limits has to be made in both.

Two differences do matter. Areas are tested against dc.view and line features against dc.reachView, so the view has to be a parameter. A bad point count makes fillLayer return, which ends the layer for that grid, whereas drawLineFeatures continues with the next object. That second difference is deliberate, since the comment above fillLayer states it, so I keep it and make it the one visible decision left in the loops.

The natural home for the shared rules is objectOnScreen, which both loops already call as their last step. It now takes the view instead of the count, does the box test and the count test itself, and answers an int. A positive answer is the number of points in dc.screenPoints, 0 means there is nothing to draw, and BAD_POINT_COUNT, which is -1, means the count is outside the limits. I considered one common loop that takes a drawing callback, but it would also need a flag saying whether a bad count ends the layer, and a template plus a flag is heavier than two short loops. Separate small helpers for the box and the count would still leave both loops to combine them in the right order.

The order inside objectOnScreen has to be the area order, box first and count second. If the count came first, a water polygon far outside the view with a bad count would end the layer, and polygons after it that are in view would disappear. For line features the order is free, because both failed tests lead to continue, so a feature that fails either one is skipped whichever is asked first. The only effect there is that the box is now read before the count, which changes no result as long as the accessors are plain lookups, as MapProcess.h describes them.

Take a layer with three objects in view whose point counts are 5, 0 and 4. As water, the present loop fills the first polygon, reaches count <= 0 at the second and returns, so the third is not filled. With the new lines objectOnScreen answers 5, then BAD_POINT_COUNT, and fillLayer returns at the same object. As line features, the present loop dashes the first, continues past the second and dashes the third. The new loop gets 5, -1 and 4, and its count > 0 test draws exactly the first and the third.

The other case to keep apart is an object whose count is fine but whose points cannot be copied, so that mp_CopyShapePoints answers something other than count. Today objectOnScreen answers false and both loops move on to the next object without ending the layer. It must therefore answer 0 and not BAD_POINT_COUNT, otherwise an unreadable polygon would start ending the area layer. The same holds for an object without a box or with a box outside the view, which also answers 0. A valid count is at least 1, so 0 cannot be confused with a drawn object.

Nothing outside these functions has to change, because drawAreas and drawLineFeatures keep their signatures and DrawView.cpp calls them as before. A test should pin down the area layer with a bad count in the middle, once with that object in view and once outside it, since only the first may stop the later polygons. It should also check that a line feature with a bad count leaves the following features drawn, and that a feature meeting only dc.reachView is still dashed.

@@ -7,21 +7,33 @@
 namespace cartoframe::drawview {
 namespace {
 
+// Answered by objectOnScreen for an object whose point count is outside
+// 1..DV_SHAPE_POINTS_MAX - 1.
+constexpr int BAD_POINT_COUNT = -1;
+
 // Takes `count` map points of the context's buffer to the screen buffer.
 void toScreen(TDrawContext& dc, int count) {
     for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k)
         dc.screenPoints[k] = dc.projection.toScreen(dc.mapPoints[k]);
 }
 
-// The object's points on the screen (in dc.screenPoints), or false when they
-// cannot be read.
-bool objectOnScreen(TDrawContext& dc, int grid, int layer, int object, int count) {
+// Takes the points of an object whose box meets `view` to the screen (in
+// dc.screenPoints) and answers their count. Answers 0 when there is nothing to
+// draw (the box misses the view or the points cannot be read), and
+// BAD_POINT_COUNT for an object in view with a point count that is not drawn.
+int objectOnScreen(TDrawContext& dc, int grid, int layer, int object, const TMapRect& view) {
+    TMapRect box;
+    if (!mp_GetObjectBox(grid, layer, object, &box) || !dv_BoxMeetsView(box, view))
+        return 0;
+    const int count = mp_GetPointCount(grid, layer, object);
+    if (count <= 0 || count >= DV_SHAPE_POINTS_MAX)
+        return BAD_POINT_COUNT;
     const int capacity = static_cast<int>(dc.mapPoints.size());
     const int copied = mp_CopyShapePoints(grid, layer, object, dc.mapPoints.data(), capacity);
     if (copied != count)
-        return false;
+        return 0;
     toScreen(dc, count);
-    return true;
+    return count;
 }
 
 // Fills the polygons of one layer of the grid that meet the view. A point
@@ -29,13 +41,10 @@
 void fillLayer(TDrawContext& dc, int grid, int layer, TColor colour) {
     const int objects = mp_GetObjectCount(grid, layer);
     for (int object = 0; object < objects; ++object) {
-        TMapRect box;
-        if (!mp_GetObjectBox(grid, layer, object, &box) || !dv_BoxMeetsView(box, dc.view))
-            continue;
-        const int count = mp_GetPointCount(grid, layer, object);
-        if (count <= 0 || count >= DV_SHAPE_POINTS_MAX)
+        const int count = objectOnScreen(dc, grid, layer, object, dc.view);
+        if (count == BAD_POINT_COUNT)
             return;
-        if (objectOnScreen(dc, grid, layer, object, count))
+        if (count > 0)
             g_FillPolygon(&dc.canvas, dc.screenPoints.data(), count, colour);
     }
 }
@@ -51,13 +60,9 @@
 void drawLineFeatures(TDrawContext& dc, const TVisibleGrid& grid) {
     const int objects = mp_GetObjectCount(grid.grid, DV_LAYER_LINES);
     for (int object = 0; object < objects; ++object) {
-        const int count = mp_GetPointCount(grid.grid, DV_LAYER_LINES, object);
-        if (count < 1 || count >= DV_SHAPE_POINTS_MAX)
-            continue;
-        TMapRect box;
-        if (!mp_GetObjectBox(grid.grid, DV_LAYER_LINES, object, &box) || !dv_BoxMeetsView(box, dc.reachView))
-            continue;
-        if (objectOnScreen(dc, grid.grid, DV_LAYER_LINES, object, count))
+        // Unlike an area, a bad point count skips only the object itself.
+        const int count = objectOnScreen(dc, grid.grid, DV_LAYER_LINES, object, dc.reachView);
+        if (count > 0)
             g_DashLine(&dc.canvas, dc.screenPoints.data(), count, DV_LINE_PEN_SIZE);
     }
 }
